The tests that drive the progress dialogs by hand repeat themselves and are harder to read than they should be. Two near-identical classes exist only to open up dialog setup, controls are looked up by bare numbers, and the four-row test checks both layout and progress, so a layout failure can hide the progress results. A misplaced status label and a missing one also fail in the same way. Please remove the repetition, make the controls recognisable, and let layout and progress fail separately. Every value checked today must stay checked, and screenshots must still be saved on request.

The tests that drive a dialog by hand need OnInitDialog, which is protected in both dialog classes. SingleDialog and RowsDialog each solve this with the same two using declarations, one over CProgressDlg and the other over CMultithreadProgressDlg. Nothing else differs between them, so the same idea is written twice, and anything useful for driving a dialog by hand would have to be written twice as well.

A class template over the base dialog removes that copy. HandDriven inherits the constructors with `using Base::Base` and exposes OnInitDialog as the two classes do now. I keep SingleDialog and RowsDialog as aliases of it, because those names tell a reader which dialog a test is about, and the declarations in the test bodies can stay as they are.

The template also gives a home to a repeated pair of calls. The single-worker test and the centring test both assert Create and then call OnInitDialog immediately. Prepare does the two in that order and returns false when Create fails, so ASSERT_TRUE still stops the test before it touches a dialog without controls. It ignores the result of OnInitDialog, just as the tests do today. Turning that result into a new condition would change what the tests demand.

The four-row layout test cannot use Prepare. It measures the dialog, the group box, the Cancel button and the time control after Create and before OnInitDialog, because it is OnInitDialog that adds the rows. If Prepare ran first, the starting heights would already contain the growth and the expected difference of 200 would be wrong. That test therefore keeps the two separate calls, which is also why the template must still expose OnInitDialog.

The second awkwardness is the numbers. A reader of `GetDlgItem(2044)` has to find the comment explaining that 2044 is 2043 plus 1, and so belongs to row 1. With kFirstRowBar the expression `kFirstRowBar + 1` says so itself, and that sentence of the comment can go. The group box, the main bar, the status text and the two time controls get names in the same way. IDCANCEL already has one.

I choose the names for the time controls carefully. The single-worker test expects "00:00:00" in control 2049, but it also steps 11 of 1000, which is more than the hundredth of the work from which the estimates are made. Those lines alone therefore do not prove whether 2049 is the elapsed time or an estimate. kSingleTime and kRowsTime claim no more than that these are time controls of their respective dialogs.

The third problem is that the four-row test does two jobs. It first checks the growth and the bar geometry, then reports progress through the job and checks what a tick displays. The geometry loop contains ASSERT_NE on each bar, so a missing bar ends the test before any progress value is examined. Neither half depends on the other beyond having a dialog that is set up.

I split the test at that point. The layout half keeps its name, which describes it exactly once the progress checks are gone. The progress half becomes a test of its own with a fresh job of 4 rows and 8 units and a dialog set up through Prepare. A fresh job means that no unit or step is counted before the test adds its own, as is the case today when the progress part begins.

The progress values follow from the same inputs as before. Two units are finished, and row 1 has done one step of two, which is 0.5 of a unit. The bar of row 1 should therefore read 500 of 1000. The main bar should read 312, because 2.5 / 8 is 312.5 thousandths and the fraction is dropped. BarValue shortens these lookups and the one in the single-worker test that expects 11. The check of the maximum, 1000, still goes through GetDlgItemAs directly, since a helper used once would save nothing.

The label check also loses information at present. It loops over all labels and sets labelled to the outcome of a position comparison when the text is "Page 4". If no label has that text, labelled stays false. If the label exists but ends 3 pixels above its bar, labelled is false as well. Both cases fail at the same `EXPECT_TRUE(labelled)`, without saying which one occurred or by how much the position is off.

With FindLabel the two cases separate. A missing label fails ASSERT_NE against nullptr, and a misplaced one fails an EXPECT_EQ that prints both coordinates, so an error of 3 pixels appears as two numbers 3 apart. One detail does differ: the old loop lets the last matching label decide, while FindLabel returns the first. Only row 1 is given the text "Page 4" in this test, so there is probably just one match and the choice makes no difference.

The centring test has a different kind of clutter. Its actual check is the offset between two window centres, with 4 pixels allowed, but most of the loop body after that is the optional screenshot. I move that work into SaveShotWhenAsked, which returns early when NV_DIALOG_SHOTS is unset or empty. Otherwise it fills in the status lines, ticks the dialog, processes events 20 times and saves the screen, in the same order as now.

The helper takes its row count from the job instead of a third parameter. The job is constructed with the loop's rows value, so GetRowCount should give 1 and 8, and the pictures keep the names progress-1-rows.png and progress-8-rows.png. The call stays after the offset check and before `dialog.hide()`, so the dialog is still visible when the screen is captured, and the status texts cannot influence the measured position.

I considered a fixture that owns a job and its dialog, but the tests want different row counts, and the centring test makes two dialogs over a parent window, so such a fixture would need parameters for nearly everything. Small helpers fit better. The compiler should confirm the inherited constructors for both bases, including the use with a parent window. Running the tests once with NV_DIALOG_SHOTS set is also worthwhile, because an ordinary run returns from that helper before it does anything.

@@ -27,6 +27,14 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Ids of the controls that the tests read. Both dialogs use the same id for their main bar.
+constexpr int kMainBar = 2042;       // a single worker's progress, or that of the whole job
+constexpr int kFirstRowBar = 2043;   // the bar of row 0; those of the other rows count on from it
+constexpr int kSingleTime = 2049;    // a time in the single worker's dialog
+constexpr int kRowsTime = 2051;      // a time control beneath the worker rows
+constexpr int kSingleStatus = 2052;  // the status text of the single worker
+constexpr int kRowsGroup = 2100;     // the group box around the worker rows
 
 // Counts the dialogs that become visible.
 class ShowCounter : public QObject {
@@ -106,11 +114,49 @@
 }
 
 // Makes OnInitDialog callable from the test, which sets up the dialog without entering Run.
-class SingleDialog : public CProgressDlg {
+template <class Base>
+class HandDriven : public Base {
  public:
-  using CProgressDlg::CProgressDlg;
-  using CProgressDlg::OnInitDialog;
+  using Base::Base;
+  using Base::OnInitDialog;
+
+  // Builds the controls and sets them up in one go, for tests that need nothing in between. False
+  // when the controls could not be built.
+  bool Prepare() {
+    if (!this->Create()) return false;
+    this->OnInitDialog();
+    return true;
+  }
 };
+
+using SingleDialog = HandDriven<CProgressDlg>;
+using RowsDialog = HandDriven<CMultithreadProgressDlg>;
+
+int BarValue(const CDialog& dialog, int id) {
+  return dialog.GetDlgItemAs<QProgressBar>(id)->value();
+}
+
+// The first label with exactly this text, null when there is none.
+const QLabel* FindLabel(const CDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// Saves a picture of the screen, with the visible dialog on it, into the directory that
+// NV_DIALOG_SHOTS names. Does nothing when the variable is unset or empty.
+void SaveShotWhenAsked(CMultithreadProgressJob& job, CMultithreadProgressDlg& dialog) {
+  const char* shots = std::getenv("NV_DIALOG_SHOTS");
+  if (!shots || !*shots) return;
+  const int rows = job.GetRowCount();
+  for (int row = 0; row < rows; ++row)
+    job.GetRow(row)->SetStatusText("page.tif, p. " + std::to_string(row + 1));
+  dialog.OnTimer();
+  // Gives the window time to be painted before the screen is captured.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  QGuiApplication::primaryScreen()->grabWindow(0).save(
+      QString::fromUtf8(shots) + QString("/progress-%1-rows.png").arg(rows));
+}
 
 TEST_F(ProgressDialogTest, EachTickShowsTheProgressAndCancelOnlyRaisesTheFlag) {
   // No worker is given because Run is never called; the test plays its part by stepping the
@@ -120,13 +166,12 @@
   context.Step(11);
   context.SetStatusText("Page 2");
   SingleDialog dialog(context);
-  ASSERT_TRUE(dialog.Create());
-  dialog.OnInitDialog();
+  ASSERT_TRUE(dialog.Prepare());
   dialog.OnTimer();
-  EXPECT_EQ(dialog.GetDlgItemAs<QProgressBar>(2042)->value(), 11);
-  EXPECT_EQ(dialog.GetDlgItemAs<QProgressBar>(2042)->maximum(), 1000);
-  EXPECT_EQ(dialog.GetDlgItemText(2052), "Page 2");
-  EXPECT_EQ(dialog.GetDlgItemText(2049), "00:00:00");
+  EXPECT_EQ(BarValue(dialog, kMainBar), 11);
+  EXPECT_EQ(dialog.GetDlgItemAs<QProgressBar>(kMainBar)->maximum(), 1000);
+  EXPECT_EQ(dialog.GetDlgItemText(kSingleStatus), "Page 2");
+  EXPECT_EQ(dialog.GetDlgItemText(kSingleTime), "00:00:00");
   EXPECT_TRUE(dialog.isVisible());  // not done: the tick shows it
 
   // Escape takes the same path as Cancel: the flag is raised and the button greyed so it can't be
@@ -138,50 +183,47 @@
   dialog.hide();
 }
 
-class RowsDialog : public CMultithreadProgressDlg {
- public:
-  using CMultithreadProgressDlg::CMultithreadProgressDlg;
-  using CMultithreadProgressDlg::OnInitDialog;
-};
-
 TEST_F(ProgressDialogTest, FourWorkerRowsGrowTheDialogBy200Pixels) {
   CMultithreadProgressJob job(4, 8, nullptr, nullptr);
   RowsDialog dialog(job);
   ASSERT_TRUE(dialog.Create());
   // Taken before OnInitDialog, which adds the rows and moves the controls beneath them.
   const int height = dialog.height();
-  const QRect group = dialog.GetDlgItem(2100)->geometry();
+  const QRect group = dialog.GetDlgItem(kRowsGroup)->geometry();
   const int cancelTop = dialog.GetDlgItem(IDCANCEL)->y();
-  const int timeTop = dialog.GetDlgItem(2051)->y();
+  const int timeTop = dialog.GetDlgItem(kRowsTime)->y();
   dialog.OnInitDialog();
   // Each row takes 50 pixels, so four add 200.
   EXPECT_EQ(dialog.height(), height + 200);
-  EXPECT_EQ(dialog.GetDlgItem(2100)->height(), group.height() + 200);
+  EXPECT_EQ(dialog.GetDlgItem(kRowsGroup)->height(), group.height() + 200);
   EXPECT_EQ(dialog.GetDlgItem(IDCANCEL)->y(), cancelTop + 200);
-  EXPECT_EQ(dialog.GetDlgItem(2051)->y(), timeTop + 200);
+  EXPECT_EQ(dialog.GetDlgItem(kRowsTime)->y(), timeTop + 200);
   for (int row = 0; row < 4; ++row) {
-    QWidget* bar = dialog.GetDlgItem(2043 + row);
+    QWidget* bar = dialog.GetDlgItem(kFirstRowBar + row);
     ASSERT_NE(bar, nullptr);
     // Row 3, the last, starts 40 + 50 * 3 = 190 pixels below the group's top and ends at 210.
     EXPECT_EQ(bar->geometry(),
               QRect(group.x() + 10, group.y() + 40 + 50 * row, group.width() - 20, 20));
   }
-  // Rows show their workers' progress, the overall bar the whole.
+}
+
+TEST_F(ProgressDialogTest, RowsShowTheirWorkersProgressAndTheMainBarTheWhole) {
+  CMultithreadProgressJob job(4, 8, nullptr, nullptr);
+  RowsDialog dialog(job);
+  ASSERT_TRUE(dialog.Prepare());
   job.AddUnitsDone(2);
-  // One step of two is a half, shown as 500 on the bar's scale of 1000. Control 2044 is 2043 + 1,
-  // the bar of row 1.
+  // One step of two is a half, shown as 500 on the bar's scale of 1000.
   job.GetRow(1)->PushRange(2);
   job.GetRow(1)->Step();
   job.GetRow(1)->SetStatusText("Page 4");
   dialog.OnTimer();
-  EXPECT_EQ(dialog.GetDlgItemAs<QProgressBar>(2044)->value(), 500);
+  EXPECT_EQ(BarValue(dialog, kFirstRowBar + 1), 500);
   // 2.5 / 8 is 0.3125, or 312.5 in thousandths, and the fraction is dropped.
-  EXPECT_EQ(dialog.GetDlgItemAs<QProgressBar>(2042)->value(), 312);  // (2 + 0.5) / 8
-  bool labelled = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->text() == "Page 4")
-      labelled = label->geometry().bottom() + 1 == dialog.GetDlgItem(2044)->y();
-  EXPECT_TRUE(labelled);
+  EXPECT_EQ(BarValue(dialog, kMainBar), 312);  // (2 + 0.5) / 8
+  const QLabel* label = FindLabel(dialog, "Page 4");
+  ASSERT_NE(label, nullptr);
+  // The label ends exactly where the bar of its row begins.
+  EXPECT_EQ(label->geometry().bottom() + 1, dialog.GetDlgItem(kFirstRowBar + 1)->y());
 }
 
 // Grown by its rows, the dialog still opens centred over its window.
@@ -195,22 +237,13 @@
     SCOPED_TRACE(rows);
     CMultithreadProgressJob job(rows, rows, nullptr, nullptr);
     RowsDialog dialog(job, &window);
-    ASSERT_TRUE(dialog.Create());
-    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.Prepare());
     dialog.show();
     const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
     // The horizontal and vertical offsets are added together, and 4 pixels in all are allowed for
     // rounding.
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-    if (const char* shots = std::getenv("NV_DIALOG_SHOTS"); shots && *shots) {
-      for (int row = 0; row < rows; ++row)
-        job.GetRow(row)->SetStatusText("page.tif, p. " + std::to_string(row + 1));
-      dialog.OnTimer();
-      // Gives the window time to be painted before the screen is captured.
-      for (int i = 0; i < 20; ++i) QApplication::processEvents();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString::fromUtf8(shots) + QString("/progress-%1-rows.png").arg(rows));
-    }
+    SaveShotWhenAsked(job, dialog);
     dialog.hide();
   }
 }
